Read, Write, Consume and Join treat the strips of a page as one run of bytes, but a strip that describes lines and has no pixel buffer gets no place in that run. The bytes after it move up, so a joined page shows its lower lines in the wrong rows. Join also accepts strips whose sizes are individually wrong but add up correctly. Bytes should keep their position across the strips: missing pixels read as zero, and writes to them are dropped. Join should refuse, with PIX_ERR_SOFTWARE, strips whose size does not match their lines.

The list presents its strips as one byte view, in which the buffers follow one another and an offset means the same place for everyone who uses it. Read and Write are the two functions that move data through this view. Consume begins by calling Read, and Join fills the new image through Consume. A position error in Read therefore ends up in the finished page.

The error is in how the two loops advance. Each computes piece, the number of bytes the range has in the current strip, and then enters a block only if piece is above zero and GetPtr() is not null. Inside that block it copies, advances target or from, and lowers count. For a strip with a size but no buffer, the whole block is skipped, so the loop goes to the next strip without counting the bytes it has just passed.

FindStrip disagrees with that. It goes by sizes, so a strip without a buffer takes up its full share of the offsets there. The same byte of the third strip is therefore found at one position when a caller starts at its offset and lands at another when the range begins earlier. Two answers for one offset is the real defect, and the shifted page is its consequence.

Three strips of 50 bytes each, the second without a buffer, show it. Read with offset 0 and count 150 puts the first strip into bytes 0 to 49 of the destination and the third strip into bytes 50 to 99, and it leaves 100 to 149 untouched. With a count of 100 the result is wrong in another way: the caller asks for the first two strips and receives the third strip's pixels in the second half.

Under the new lines the same read of 150 bytes puts the third strip at bytes 100 to 149 and zeros at 50 to 99. The read of 100 bytes returns the first strip and 50 zeros, and it does not reach the third strip. Write is the mirror image. Today the third strip receives source bytes 50 to 99, whereas afterwards it receives bytes 100 to 149 and the middle 50 are dropped, because there is nowhere to put them.

A strip in this state is possible by design. CImageInfo has a constructor that describes a caller's buffer and takes the pointer as given, and it has a Detach function that gives the buffer away. Whether the size stays in the record after Detach still has to be checked, but the null test in both loops shows that this state was expected. It was only handled halfway.

The smallest repair would move the two advancing statements out of the inner block in Read and again in Write. I prefer to have the position arithmetic once. The two loops are the same except for the direction of the copy, and they carry the same mistake because of that. So a small walk class cuts a range into pieces, one per strip, and gives each piece its offset in the strip and its offset in the range. Both offsets follow from the sizes alone. What remains in Read and Write is the choice of copy direction.

For missing pixels I have to decide what Read delivers. Leaving that part of the destination untouched would be closer to the present code, but Join passes a new image, and its missing rows would then hold whatever the buffer contains after allocation. Throwing from Read would be a new kind of failure for a function that today always returns the caller's pointer. Zero is a defined value, and CImageInfo already uses it for bytes past a described size in ReadBounded, so I follow that.

The end of the list is a different case and keeps its behaviour. When the strips run out before count is reached, the walk stops and the rest of the destination stays as it was, as the comment above Read says. A count of zero or less gives no piece, just as the old loop condition gave no pass. A strip of size 0 gives no piece either, and the walk goes on to the next one.

Join has a second way to put lines in wrong rows. It compares only the sum of the strip sizes with the size of the new image. Take a LineSync of 10 and two strips of 5 lines each, with sizes of 45 and 55. The sum is 100, which is the size of a 10-line image, so the comparison passes. The second strip then starts at byte 45, which is the middle of row 4, and its lines are all shifted by half a line.

I therefore check each strip on its own: its size has to be LineSync times Height. In the example, 45 is not 50, and Join throws PIX_ERR_SOFTWARE, the code it already uses for strips that do not fit together. The check comes after the test for an empty list and before the new image is allocated, so there is nothing to free, and the strips are still in the list. The multiplication is done in LONGLONG, because both factors are 32-bit values.

The comparison of the totals stays. It ties the sum to the size that the new image really reports, which the check on the single strips does not look at. Consume needs no new logic, since it gets the corrected positions through Read. Its comment should say that bytes without a buffer arrive as zeros, because its callers cannot tell them from real zero pixels.

Ordinary strips, with a buffer and a matching size, get the same bytes as before. The existing tests read one byte at offset 20, write 6 bytes at offset 17 and consume 150 bytes, and the walk gives the same pieces for such ranges as the old loops as long as each strip has its buffer. The filter thread takes the result of Join as its page image. A page with a pixel-less strip now reaches it with that strip's rows zeroed and the later rows in place.

A test should build three strips with the middle one lacking a buffer, and check Read over the whole range, Read ending inside the gap, and Read starting inside it. For Write it should check that the third strip gets its own part of the source. For Join it should check the row where the third strip begins and the zero rows before it. One more case should give two strips balancing wrong sizes and expect PIX_ERR_SOFTWARE with both strips still in the list.

@@ -7,6 +7,89 @@
 #include <new>
 
 #include "IsisErrorCodes.h"
+
+namespace {
+
+// The part of a byte range that lies in one strip.
+struct StripPiece {
+    CImageInfo* strip = nullptr;
+    LONGLONG inStrip = 0;  // first byte of the piece, counted from the start of the strip
+    LONGLONG inRange = 0;  // the same byte, counted from the start of the range
+    LONGLONG size = 0;     // bytes of the range that lie in this strip
+};
+
+// Cuts a range of the byte view into pieces, one per strip, in list order. The positions follow
+// from the strips' sizes alone, so a strip without a buffer takes up its bytes like any other.
+// With strips of 100 and 50 bytes, offset 80 and count 40 give two pieces of 20 bytes: the first
+// at 80 in its strip and 0 in the range, the second at 0 in its strip and 20 in the range.
+//
+// The list must not change during the walk.
+class StripWalk {
+public:
+    StripWalk(const CImageInfoList& list, LONGLONG offset, LONGLONG count)
+        : m_inStrip(offset), m_count(count) {
+        m_node = list.FindStrip(&m_inStrip);
+    }
+
+    // Fills in the next piece, which is never empty. False when the range is used up or the
+    // strips end before it; the piece is then left as it was.
+    bool Next(StripPiece* piece) {
+        while (m_node != nullptr && m_done < m_count) {
+            CImageInfo* strip = m_node->strip;
+            LONGLONG start = m_inStrip;
+            LONGLONG size = std::min<LONGLONG>(m_count - m_done, strip->GetSize() - start);
+            // Only the first strip is entered in its middle.
+            m_node = m_node->next;
+            m_inStrip = 0;
+            if (size > 0) {
+                *piece = StripPiece{strip, start, m_done, size};
+                m_done += size;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CImageInfoList::Node* m_node = nullptr;
+    LONGLONG m_inStrip = 0;
+    LONGLONG m_count = 0;
+    LONGLONG m_done = 0;
+};
+
+// Copies a piece out of its strip. Pixels that a strip describes but does not have read as zero.
+void CopyFromStrip(const StripPiece& piece, LPBYTE target) {
+    const BYTE* pixels = piece.strip->GetPtr();
+    if (pixels != nullptr) {
+        std::memcpy(target, pixels + piece.inStrip, static_cast<size_t>(piece.size));
+    } else {
+        std::memset(target, 0, static_cast<size_t>(piece.size));
+    }
+}
+
+// Copies a piece into its strip. Without a buffer there is no place for the bytes: they are
+// dropped.
+void CopyToStrip(const StripPiece& piece, const BYTE* from) {
+    LPBYTE pixels = piece.strip->GetPtr();
+    if (pixels != nullptr) {
+        std::memcpy(pixels + piece.inStrip, from, static_cast<size_t>(piece.size));
+    }
+}
+
+// True when the size of every strip is exactly that of its lines, so that the next strip in the
+// byte view begins at the start of a line.
+bool SizesMatchLines(const CImageInfoList& list) {
+    for (const CImageInfoList::Node* node = list.GetHeadNode(); node != nullptr;
+         node = node->next) {
+        const CImageInfo& strip = *node->strip;
+        if (strip.GetSize() != static_cast<LONGLONG>(strip.LineSync()) * strip.Height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // RemoveNode moves m_tail back each time, which ends the loop. Only the nodes are freed: strips
 // still listed are not deleted here.
@@ -85,7 +168,8 @@
 }
 
 // On return the offset counts from the start of the found strip. With strips of 100 and 50 bytes,
-// 120 gives the second strip and 20, 100 gives the second strip and 0, and 150 gives null.
+// 120 gives the second strip and 20, 100 gives the second strip and 0, and 150 gives null. Only
+// the sizes count: a strip without a buffer is found like any other.
 CImageInfoList::Node* CImageInfoList::FindStrip(LONGLONG* offset) const {
     Node* node = m_head;
     // A strip whose size equals the remaining offset ends just before it: skip it.
@@ -97,48 +181,41 @@
 }
 
 // A range that crosses strips is copied piece by piece. If the strips end before count is reached,
-// the rest of the destination stays untouched, and the returned pointer doesn't show it.
+// the rest of the destination stays untouched, and the returned pointer doesn't show it. A strip
+// without a buffer gives zeros for its bytes, so the strips after it keep their positions.
 LPVOID CImageInfoList::Read(LPVOID destination, LONGLONG offset, LONGLONG count) const {
     if (destination == nullptr || offset < 0) {
         return destination;
     }
     auto target = static_cast<LPBYTE>(destination);
-    LONGLONG inStrip = offset;
-    for (Node* node = FindStrip(&inStrip); node != nullptr && count > 0; node = node->next) {
-        LONGLONG piece = std::min<LONGLONG>(count, node->strip->GetSize() - inStrip);
-        if (piece > 0 && node->strip->GetPtr() != nullptr) {
-            std::memcpy(target, node->strip->GetPtr() + inStrip, static_cast<size_t>(piece));
-            target += piece;
-            count -= piece;
-        }
-        inStrip = 0;
+    StripWalk walk(*this, offset, count);
+    StripPiece piece;
+    while (walk.Next(&piece)) {
+        CopyFromStrip(piece, target + piece.inRange);
     }
     return destination;
 }
 
 // The strips are not enlarged: source bytes beyond the last strip are dropped without a sign to
-// the caller.
+// the caller. The bytes that fall on a strip without a buffer are dropped in the same way, and
+// those after them still go to the strip they belong to.
 LPCVOID CImageInfoList::Write(LPCVOID source, LONGLONG offset, LONGLONG count) {
     if (source == nullptr || offset < 0) {
         return source;
     }
     auto from = static_cast<const BYTE*>(source);
-    LONGLONG inStrip = offset;
-    for (Node* node = FindStrip(&inStrip); node != nullptr && count > 0; node = node->next) {
-        LONGLONG piece = std::min<LONGLONG>(count, node->strip->GetSize() - inStrip);
-        if (piece > 0 && node->strip->GetPtr() != nullptr) {
-            std::memcpy(node->strip->GetPtr() + inStrip, from, static_cast<size_t>(piece));
-            from += piece;
-            count -= piece;
-        }
-        inStrip = 0;
+    StripWalk walk(*this, offset, count);
+    StripPiece piece;
+    while (walk.Next(&piece)) {
+        CopyToStrip(piece, from + piece.inRange);
     }
     return source;
 }
 
 void CImageInfoList::Consume(LPVOID destination, LONGLONG count) {
     // The bytes are copied out before any strip is deleted or moved. A null destination skips the
-    // copy but still removes the bytes from the list.
+    // copy but still removes the bytes from the list. Bytes of a strip without a buffer arrive as
+    // zeros, as in Read.
     Read(destination, 0, count);
     LONGLONG inStrip = count;
     Node* holder = FindStrip(&inStrip);
@@ -209,6 +286,12 @@
     if (IsEmpty()) {
         return nullptr;
     }
+    // The sizes decide where each strip begins in the joined image. One strip that is too short
+    // and another that is too long by as much would pass the comparison of the totals below, but
+    // the lines between them would be shifted.
+    if (!SizesMatchLines(*this)) {
+        throw static_cast<int>(PIX_ERR_SOFTWARE);
+    }
     const CImageInfo& head = *m_head->strip;
     LONGLONG totalHeight = GetTotalHeight();
     if (totalHeight > INT32_MAX) {
@@ -218,7 +301,8 @@
                                   head.Bps(), head.Spp(), head.RGBOrder());
     LONGLONG totalSize = GetTotalSize();
     // Consume copies up to totalSize bytes, so a mismatch would overrun the new buffer or leave
-    // part of it unfilled.
+    // part of it unfilled. Each strip fits its own lines by now; this compares their sum with the
+    // size that the new image reports.
     if (totalSize != joined->GetSize()) {
         delete joined;
         throw static_cast<int>(PIX_ERR_SOFTWARE);
@@ -226,7 +310,8 @@
     joined->SetResolution(head.XResolution(), head.YResolution());
     joined->MarkNegative(head.IsNegative());
     // This deletes every strip, including the one head refers to, so head must not be used
-    // afterwards. The list is left empty, and the caller receives the joined image to own.
+    // afterwards. The list is left empty, and the caller receives the joined image to own. The
+    // rows of a strip without a buffer are zero in it, and the rows below them are in their place.
     Consume(joined->GetPtr(), totalSize);
     return joined;
 }
